When the model folder has no cascade networks, the HOG fallback holds a face it already reported to the same confidence as a brand-new one. A face whose confidence dips just under that limit for a single detection vanishes from the result and returns with the next, so callers see it flicker. A face of the previous result should survive such a dip if the detector still finds it, more weakly, in about the same place. New faces must stay as hard to accept as today. The reported confidence of a kept face may therefore be lower than before.

The fallback search in vexaDetectByHOG passes kHogMinConfidence, 0.75, straight to d->hogDetector as the threshold. Whatever scores less never reaches found, so the loop that builds out has no means of telling a face that was there a moment ago from one that has just turned up. Apart from the minimum face size it searches for, the function treats each frame as if nothing were known about the scene.

The limit itself is well founded for new faces. The comment above it says that lettering, badges and drawn faces reach 0.1 to 0.65 on an enlarged frame, while real faces of at least the minimum size score 0.9 and more. That leaves a margin, but a face that turns a little, blurs or is partly covered can plausibly fall through it for one detection. The caller then loses the face and gets it back shortly afterwards.

Simply lowering kHogMinConfidence would be the wrong cure. At 0.6 it would already admit some of the false faces named in that comment, and they would appear anywhere in the frame. What separates a doubtful real face from a doubtful badge is history: the real one was in the last result at nearly the same spot. So I want two limits, the present one for a new face and a lower one for a face that is already known.

The history is at hand. When the pipeline calls vexaDetectByHOG(d, frame), d->faces still holds the previous result, and those boxes are in frame pixels. The boxes the fallback produces are in frame pixels too, because it divides by scale, so the two can be compared directly. I note this at the call, since the order of the steps there now matters to the search as well.

For the lower limit I take 0.4. It sits clearly below the dip I want to bridge and still asks the detector for a positive answer well above dlib's own threshold of 0. It does fall within the range of badges and lettering, which is why it applies only together with the position test. The value is a judgement rather than a measurement, so it gets its own constant, kHogKeepConfidence, with the reason beside it.

For the position test I use shared area over joint area, with a limit of 0.5. vexaStabilizeRect already computes this ratio, and in its mode 0 the value 0.5 is the point below which the new box is no longer blended with the old one. Using the same number means that both places agree on what counts as the same face. I move the calculation into a small helper, rectOverlap, and let vexaStabilizeRect call it; the integer areas, the float division and the zero for an empty union are the same, so its results do not change.

Take a known face at x 100, y 100 with sides of 80, and a detection of confidence 0.6 at x 108 with the same y and size. Today 0.6 is under 0.75, found is empty and the function returns no face. With the new rule the shared area is 72 times 80, or 5760, the joint area is 7040, and the ratio is about 0.82. The face is returned with a score of about 0.65, which is the logistic value of 0.6.

Now put the same 0.6 detection at x 400. It shares nothing with the known box, so it is dropped, exactly as today. The edge lies in between: a sideways shift of 26 pixels gives 4320 over 8480, about 0.51, and is kept, while 27 pixels gives 4240 over 8560, about 0.495, and is not. A face that moves fast and scores weakly at the same time is therefore still lost, which I accept, because position is the only evidence in its favour.

One known face must not bring back two boxes. I therefore handle the confident detections first and mark the known face that each of them overlaps most. The doubtful ones follow, strongest first, and one is kept only if its known face is still unmarked. A weak second detection around a face that was found properly is thus discarded, and of two weak candidates for the same face the better one wins. Confident detections go into the output whatever they overlap, as they do now.

When there is no previous face, I pass 0.75 to the detector as before, so a first search does the same work and gives the same answer. With known faces the detector is asked for everything from 0.4 upwards. dlib settles overlaps in favour of the stronger detection, so the additional weak candidates should not displace confident ones. The final sort by compareFaceByScore stays, which keeps the returned list ordered by score even though it is filled in two passes.

Two consequences deserve to be stated. The score of a returned face could not fall below about 0.68, the logistic value of 0.75; for a kept face the floor becomes about 0.60, the logistic value of 0.4. A caller that applies its own cut to vexaGetFaceConfidence may notice this. I prefer to report the weaker score honestly rather than carry over the old one, because it describes what the detector saw in this frame.

The other consequence is that a kept face becomes part of the next previous result, so it can be kept again for as long as the detector goes on finding it above 0.4 near its last position. That is the usual behaviour of two thresholds. It could let a badge inherit the place of a face that has just left, but only if the badge has nearly the same position and size. Counting consecutive weak detections would need a new member in the detector object, and I do not think this rare case justifies that. Unlike a plain hold time, the rule never returns a face that the detector does not find in the current frame.

I also considered applying the idea to the cascade, but the limits here belong to the HOG confidence scale and say nothing about the cascade's scores, so that branch is left alone. The conversion from a dlib detection to a FaceBox moves into a helper, hogFaceOf, to keep the loop readable. Its rounding, its inclusive width and its angle of 0 are unchanged. The comment on the lowest accepted score has to name both limits now, and the one on kHogMinConfidence has to say that it concerns new faces.

A test should fix the behaviour from both sides. With d->faces empty, a picture whose face scores between 0.4 and 0.75 must give no face. With a box placed in d->faces over that same face, it must give exactly one, with a score between about 0.60 and 0.68, and with the box moved well away it must give none again. A clearly visible face should return the same list with and without a known box. Finding a picture with a suitable score takes some trying, and blurring or partly covering a good face is probably the easiest way to one.

@@ -1,7 +1,8 @@
 // The face detection pipeline of vexaFaceDetect: motion and interval gating, the cascade on
-// a 240-pixel-wide processing image (or the HOG detector when the model folder holds no
-// cascade networks), nested-face removal, matching and stabilisation against the previous
-// result, the dynamic minimum face size, and the HOG face window of the landmark stage.
+// a 240-pixel-wide processing image (or the HOG detector, which holds on to known faces at a
+// lower confidence, when the model folder holds no cascade networks), nested-face removal,
+// matching and stabilisation against the previous result, the dynamic minimum face size, and
+// the HOG face window of the landmark stage.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,19 @@
 // The HOG detector's smallest face is about 80 pixels; the fallback scales the frame so that
 // a face of the cascade's minimum size (in processing pixels) reaches that size.
 constexpr int kHogFaceSize = 80;
-// Least HOG detection confidence of a fallback face. dlib's own threshold of 0 is meant for
+// Least HOG detection confidence of a new fallback face. dlib's own threshold of 0 is meant for
 // frames at their own size; on a frame enlarged for the minimum face size, lettering, badges
 // and drawn faces reach 0.1 to 0.65, while real faces of at least the minimum size score
 // 0.9 and more.
 constexpr double kHogMinConfidence = 0.75;
+// Least HOG detection confidence of a fallback face that the previous result already holds, so
+// that a face does not flicker when its confidence dips for one detection. Badges and lettering
+// reach this value too, hence it counts only together with kHogKeepOverlap.
+constexpr double kHogKeepConfidence = 0.4;
+// A detection belongs to a known face when their shared area is more than this part of their
+// joint area. It equals the lower limit of vexaStabilizeRect in mode 0, below which a box is no
+// longer blended with the old one.
+constexpr float kHogKeepOverlap = 0.5f;
 
 // Rebuilds the arrays the getters read from d->faces, turning whole pixels into floats. It runs
 // for a repeated result as well, so box pointers from an earlier call should not be kept:
@@ -46,6 +55,40 @@
     const int iw = std::max(0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
     const int ih = std::max(0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
     return iw * ih;
+}
+
+// Shared area divided by joint area; 0 when neither rectangle has an area.
+float rectOverlap(const cv::Rect& a, const cv::Rect& b) {
+    const int inter = rectIntersection(a, b);
+    const int uni = a.area() + b.area() - inter;
+    return uni > 0 ? static_cast<float>(inter) / static_cast<float>(uni) : 0.0f;
+}
+
+// Turns a detection on the scaled frame into a face in frame pixels.
+FaceBox hogFaceOf(const dlib::rect_detection& det, double scale) {
+    const dlib::rectangle& r = det.rect;
+    // The logistic function brings the open-ended confidence into 0..1; 0.75, the least of a new
+    // face, becomes about 0.68, and 0.4, the least of a known face, about 0.60.
+    const float score = static_cast<float>(1.0 / (1.0 + std::exp(-det.detection_confidence)));
+    // dlib rectangles include both edges, so 10 to 89 is 80 pixels wide. Dividing by scale
+    // returns to frame pixels, and the width serves for both sides.
+    const int side = static_cast<int>(std::lround((r.right() - r.left() + 1) / scale));
+    return FaceBox(static_cast<int>(std::lround(r.left() / scale)),
+                   static_cast<int>(std::lround(r.top() / scale)), side, side, 0.0f, 1.0f, score);
+}
+
+// Index of the known face that f overlaps most, -1 when no overlap exceeds kHogKeepOverlap.
+int knownFaceOf(const FaceBox& f, const std::vector<FaceBox>& known) {
+    int best = -1;
+    float bound = kHogKeepOverlap;
+    for (size_t k = 0; k < known.size(); ++k) {
+        const float overlap = rectOverlap(rectOf(f), rectOf(known[k]));
+        if (overlap > bound) {
+            bound = overlap;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -143,9 +186,7 @@
 // returns the mean, and a shift of 40 gives 0.33 and takes the new box. Other modes hold on
 // longer, with limits of 0.51 and 0.27.
 cv::Rect vexaStabilizeRect(const cv::Rect& current, const cv::Rect& previous, int mode) {
-    const int inter = rectIntersection(current, previous);
-    const int uni = current.area() + previous.area() - inter;
-    const float iou = uni > 0 ? static_cast<float>(inter) / static_cast<float>(uni) : 0.0f;
+    const float iou = rectOverlap(current, previous);
     const double high = mode == 0 ? 0.75 : 0.51;
     const double low = mode == 0 ? 0.5 : 0.27;
     const bool above = mode == 0 ? iou > 0.75f : static_cast<double>(iou) > high;
@@ -318,6 +359,8 @@
                      static_cast<int>(std::labs(r - l)), static_cast<int>(std::labs(b - t)))};
 }
 
+// A new face needs kHogMinConfidence. A face of d->faces, which has to be the previous result in
+// frame pixels, is kept from kHogKeepConfidence on if it is found again near its old place.
 std::vector<FaceBox> vexaDetectByHOG(vexaCNN* d, const cv::Mat& frame) {
     const double minFrac = static_cast<double>(std::max(d->minFaceSize, 1)) / d->detectWidth;
     // With minFaceSize 24 and detectWidth 240 the smallest face is a tenth of the frame; on a
@@ -330,19 +373,31 @@
         cv::resize(frame, work, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
     cv::Mat bgr = work.isContinuous() ? work : work.clone();
     dlib::cv_image<dlib::bgr_pixel> view(cvIplImage(bgr));
+    const std::vector<FaceBox>& known = d->faces;
     std::vector<dlib::rect_detection> found;
-    d->hogDetector(view, found, kHogMinConfidence);
-    std::vector<FaceBox> out;
+    d->hogDetector(view, found, known.empty() ? kHogMinConfidence : kHogKeepConfidence);
+    std::vector<FaceBox> out, doubtful;
+    std::vector<bool> taken(known.size(), false);
     for (const auto& det : found) {
-        const dlib::rectangle& r = det.rect;
-        // The logistic function brings the open-ended confidence into 0..1; the lowest accepted
-        // value of 0.75 becomes about 0.68.
-        const float score = static_cast<float>(1.0 / (1.0 + std::exp(-det.detection_confidence)));
-        // dlib rectangles include both edges, so 10 to 89 is 80 pixels wide. Dividing by scale
-        // returns to frame pixels, and the width serves for both sides.
-        const int side = static_cast<int>(std::lround((r.right() - r.left() + 1) / scale));
-        out.emplace_back(static_cast<int>(std::lround(r.left() / scale)),
-                         static_cast<int>(std::lround(r.top() / scale)), side, side, 0.0f, 1.0f, score);
+        const FaceBox f = hogFaceOf(det, scale);
+        if (det.detection_confidence < kHogMinConfidence) {
+            doubtful.push_back(f);
+            continue;
+        }
+        const int k = knownFaceOf(f, known);
+        if (k >= 0)
+            taken[k] = true;
+        out.push_back(f);
+    }
+    // The doubtful detections come second and strongest first, so a known face keeps at most one
+    // of them, and none when a confident detection has already found it.
+    std::stable_sort(doubtful.begin(), doubtful.end(), compareFaceByScore);
+    for (const FaceBox& f : doubtful) {
+        const int k = knownFaceOf(f, known);
+        if (k < 0 || taken[k])
+            continue;
+        taken[k] = true;
+        out.push_back(f);
     }
     std::stable_sort(out.begin(), out.end(), compareFaceByScore);
     return out;
@@ -406,7 +461,8 @@
         } else {
             // The HOG search runs on the full frame because it does its own scaling. Its boxes are
             // then brought to processing pixels, the unit the cascade branch and the
-            // post-processing share.
+            // post-processing share. d->faces still holds the previous result at this point, in
+            // frame pixels, and the search needs it to keep known faces.
             found = vexaDetectByHOG(d, frame);
             for (FaceBox& f : found) {
                 f.x = static_cast<int>(static_cast<float>(f.x) * s);
